Query::Visit promises to end as soon as the visitor returns false, and FirstComponent relies on that to stop searching, but the query tests do not check either early exit directly. Please cover where a walk ends, with and without inactive objects, and which doors the search tries before it answers. Otherwise, needless visits or match calls could creep in unnoticed.

Query.h says that Visit calls the visitor on each candidate in order until it returns false. FirstComponent is built on this: its callback stores the first matching component and returns false, which ends both the loop over one object's components and the walk over objects. The VisitSurvivesObjectsMadeAndDestroyedAtOnceMidPass test concerns a different promise, namely that a pass stays valid while objects are created and destroyed. Nothing next to it states where a walk has to end.

Checking the returned component probably exposes a Visit that ignores the result altogether, because a later match would overwrite the first. That failure would point at the search and not at the walk, though. It would also miss a search that keeps the right answer but goes on calling the match function. Callers can notice those extra calls, since both the visitor and the match may have side effects or be expensive. I therefore want to record the calls themselves, not only the results.

For Visit, I add a small helper beside the NamesOf functions that records each name and returns false at a given one. It records before it decides, so the stopping object belongs in the list. With Inactive::Include and "Cellar", the expected list is Hall, Cellar. A walk that ignored the false would also give CellarDoor and HallDoor, and one that stopped too early would lack Cellar. With Inactive::Skip and "Hall", the list is just Hall. With Inactive::Skip and "Cellar", the stopping object is inactive and so is no candidate, which means the walk runs to its end and gives Hall, HallDoor. That last case shows that a filtered object cannot end the walk.

For FirstComponent, the match function records each door number it is given. Looking for door 3 must try only 3, although Hall also holds door 4, so this pins the stop inside a single object. Looking for door 1 with inactive objects included must try 3, 4, 1 and leave out 2, which pins the stop between objects. Looking for door 1 among active objects must return null after trying 3, 4, 2. This miss matters because it shows that the search does reach the end when nothing matches, and that the match is not called on a door of an inactive object.

I keep the match recording in a local lambda, because only this test needs the numbers of the doors tried, and it clears the record before each search so that the cases stay independent. I leave FirstObject out: its body is in the source file, and it probably goes through Visit as well, but the header does not promise how often its match is called. The expectations for FirstComponent follow from its template in the header together with the documented behaviour of Visit, so the engine itself needs no change.

@@ -36,6 +36,17 @@
   Names out;
   for (auto* d : doors) out.push_back(d->gameObject()->name() + "#" + std::to_string(d->number));
   return out;
+}
+
+// Walks the candidates until the one named `last`, which ends the visit, and returns every name
+// seen on the way, `last` included.
+Names VisitedUpTo(Query::Inactive inactive, const std::string& last) {
+  Names visited;
+  Query::Visit(inactive, [&](GameObject& o) {
+    visited.push_back(o.name());
+    return o.name() != last;
+  });
+  return visited;
 }
 
 // A scene whose creation order differs from its hierarchy order: children are
@@ -125,6 +136,32 @@
   EXPECT_EQ(NamesOf(Query::Objects(Query::Inactive::Include)), (Names{"Cellar", "CellarDoor"}));
 }
 
+TEST_F(QueryTest, VisitEndsWithTheObjectThatReturnsFalse) {
+  EXPECT_EQ(VisitedUpTo(Query::Inactive::Include, "Cellar"), (Names{"Hall", "Cellar"}));
+  EXPECT_EQ(VisitedUpTo(Query::Inactive::Skip, "Hall"), (Names{"Hall"}));
+  // The inactive Cellar is no candidate here, so it cannot end the walk.
+  EXPECT_EQ(VisitedUpTo(Query::Inactive::Skip, "Cellar"), (Names{"Hall", "HallDoor"}));
+}
+
+TEST_F(QueryTest, FirstComponentTriesNoDoorAfterTheMatch) {
+  std::vector<int> tried;
+  auto firstNumbered = [&](Query::Inactive inactive, int wanted) {
+    tried.clear();
+    return Query::FirstComponent<Door>(inactive, [&](const Door& d) {
+      tried.push_back(d.number);
+      return d.number == wanted;
+    });
+  };
+  // Door 4 is on the same object as door 3 and must be left alone too.
+  EXPECT_EQ(firstNumbered(Query::Inactive::Include, 3)->number, 3);
+  EXPECT_EQ(tried, (std::vector<int>{3}));
+  EXPECT_EQ(firstNumbered(Query::Inactive::Include, 1)->number, 1);
+  EXPECT_EQ(tried, (std::vector<int>{3, 4, 1}));
+  // Without a match every active door is tried, and the inactive door 1 is not.
+  EXPECT_EQ(firstNumbered(Query::Inactive::Skip, 1), nullptr);
+  EXPECT_EQ(tried, (std::vector<int>{3, 4, 2}));
+}
+
 TEST_F(QueryTest, VisitSurvivesObjectsMadeAndDestroyedAtOnceMidPass) {
   // Outside a frame, DestroyImmediate frees at once; the pass must still walk
   // a valid store, skip what was destroyed and leave what was made for later.
